While rx710-sim runs, the only view of the simulated device is its traffic, so seeing what a session has stored means piecing it together from frames. Let a user send the running simulator SIGUSR1 to print the records of every memory on standard output, with empty memories marked as such and relay legs told apart from the team total. The simulator should then keep running, and SIGINT and SIGTERM should stop it as now. The listing should also appear in quiet mode, because it was asked for. The help output and the non-quiet start-up messages should mention the signal.

After start-up, the main thread does one thing: it blocks in `sigwait` on a set holding SIGINT and SIGTERM, and whichever arrives leads straight to `device.Stop()` and the removal of the link. The program therefore gives no way to ask the device anything while it runs. A user who wants to know which times the terminal has written must read the traffic lines and work out the result by hand, and in quiet mode the frames are not printed at all.

The device itself can already answer the question. `PtyDevice` declares thread-safe views, among them `Memory()`, which returns a copy of the whole `DeviceMemory`. What is missing is a trigger in the program. The command line is parsed elsewhere, and an option would in any case describe the start of a run, whereas this question comes up in the middle of one. Reading commands from standard input would need another thread or a poll loop, and it would get in the way when the simulator runs in the background. The main thread already waits for signals, so a further signal is the natural request.

SIGUSR1 is the conventional choice, but it cannot just be sent today. It is not in the blocked set, so its default action applies, and that action terminates the process. If the simulator was started with a link, the link would be left behind, because the code after `sigwait` never runs. SIGUSR1 therefore has to join the set before `device.Start`, for the same reason as the other two: the device thread inherits the mask, and only `sigwait` should receive the signal.

With three signals in it, the set no longer holds only stop signals, so I rename `stopSignals` to `handledSignals`. The comment above the wait also needs to change, since it says that which signal arrived makes no difference. That stays true between SIGINT and SIGTERM, but not for SIGUSR1.

The single wait becomes a loop that continues while `sigwait` returns 0 and the signal is SIGUSR1. Any other signal in the set ends the loop and reaches the existing shutdown code. If `sigwait` fails, the loop ends too, which matches the present behaviour: its result is ignored and the program goes on to stop the device. Looping on an error instead could spin forever.

For the contents I take one `Memory()` copy rather than calling `Lines` once per memory. Separate calls would let the terminal change a record between two of them, and the listing could then show a state that the device never had. A single copy belongs to one moment, and formatting it needs no access to the device.

Locking needs some care. The traffic callback runs on the device's thread and takes `printing`, and `Memory()` probably takes the device's own mutex. I therefore get the copy and build the complete text first, and take `printing` only to write it out. The main thread then never holds `printing` while it waits for the device, so no lock-order problem can arise between the two. Writing the text under `printing` also keeps traffic lines from landing in the middle of a listing.

`DeviceMemory::Lines` would be the shortest source of text, but a data-file line holds only block, bib and time digits. For relay results that drops the leg letter, so a team's legs and its total would look alike. I use `Records` and describe the fields instead. A leg of 'S' is printed as the total, and any other non-blank leg is printed with its letter. Memories that `IsTimeless` reports get no time, because their digits are only zeros. The relay course memory gets no bib, because its records carry just a placeholder one.

Suppose the course memory holds block '0', bib "012" and time "1000001234", and the relay results hold one team in the same block with that bib. SIGUSR1 currently ends the process and prints nothing of this. With the new behaviour, the course section shows "block 0 bib 012 time 1000001234". The team's first leg begins "block 0 bib 012 leg B time", and its last record begins "block 0 bib 012 total time". A memory without records, say the untimed one, gives "untimed memory: empty", so the reader can tell an empty memory from one that was left out.

Quiet mode limits which traffic is shown, so that a script can read the text lines. A listing appears only when somebody asks for it, so suppressing it there would make the signal look broken. I print it on standard output in both modes. The slave path is still the first line: a SIGUSR1 that arrives during start-up, once the mask is set, stays pending until the wait, which comes after the ready message. Several such signals may merge into one while pending, which is harmless for a request to show the current state.

Users also have to be able to discover the signal. The help output gets a short section after `Usage()`, starting with a newline so that it stands apart from the options. Without quiet, the ready message is followed by one more line that gives the `kill -USR1` command with the process id, which saves looking the id up. Quiet start-up output stays at the single slave path line.

A test should start the program with a link, read the slave path, send SIGUSR1 and check that all seven memory headings appear and that the process is still alive. A second SIGUSR1 should give another listing, and SIGTERM should then end the program with status 0 and the link removed. The same run in quiet mode should show the listing but not the start-up hint. Relay results deserve their own case with one team, checking that the legs and the total can be told apart.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "sim/command_line.h"
+#include "sim/memory.h"
 #include "sim/pty_device.h"
 
 namespace {
@@ -48,6 +49,45 @@
   if (n >= 0 && std::string(buffer.data(), static_cast<std::size_t>(n)) == target) unlink(path.c_str());
 }
 
+const char* MemoryName(rx::sim::MemoryKind kind) {
+  switch (kind) {
+    case rx::sim::MemoryKind::Course: return "course";
+    case rx::sim::MemoryKind::Dnf: return "DNF";
+    case rx::sim::MemoryKind::FirstRun: return "first run";
+    case rx::sim::MemoryKind::SecondRun: return "second run";
+    case rx::sim::MemoryKind::Untimed: return "untimed";
+    case rx::sim::MemoryKind::RelayCourse: return "relay course";
+    case rx::sim::MemoryKind::RelayResults: return "relay results";
+  }
+  return "unknown";
+}
+
+// Names only the fields that mean something in this memory: the relay course memory has no bibs,
+// and the time digits of a timeless memory are mere zeros.
+std::string DescribeRecord(rx::sim::MemoryKind kind, const rx::sim::Record& record) {
+  std::string text = std::string("block ") + record.block;
+  if (kind != rx::sim::MemoryKind::RelayCourse) text += " bib " + record.bib;
+  if (record.leg == 'S') {
+    text += " total";
+  } else if (record.leg != ' ') {
+    text += std::string(" leg ") + record.leg;
+  }
+  if (!rx::sim::IsTimeless(kind)) text += " time " + record.time;
+  return text;
+}
+
+// Every memory under its own heading, one record a line; an empty memory is listed as such.
+std::string ListMemories(const rx::sim::DeviceMemory& memory) {
+  std::string text;
+  for (const rx::sim::MemoryKind kind : rx::sim::kAllMemories) {
+    text += std::string(MemoryName(kind)) + " memory:" + (memory.Empty(kind) ? " empty" : "") + "\n";
+    for (const rx::sim::Record& record : memory.Records(kind)) {
+      text += "  " + DescribeRecord(kind, record) + "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +98,10 @@
     return 2;
   }
   if (cmd.help) {
-    std::cout << rx::sim::Usage();
+    std::cout << rx::sim::Usage()
+              << "\nSignals while running:\n"
+              << "  SIGUSR1          print the records in the device's memories\n"
+              << "  SIGINT, SIGTERM  stop the simulator\n";
     return 0;
   }
 
@@ -77,14 +120,15 @@
   };
 
   // Blocked before the device thread starts, so only sigwait sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
   // A new thread inherits the creating thread's mask, so this must come before device.Start. The
   // signals then never reach a default handler that would end the process before the link is
   // removed.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   rx::sim::PtyDevice device(cmd.options);
   if (!device.Start(&error)) {
@@ -106,12 +150,20 @@
                 << (cmd.link.empty() ? "" : " (link " + cmd.link + ")") << ", "
                 << (cmd.options.relayMode ? "relay" : "alpine/nordic") << " mode"
                 << (cmd.options.fast ? ", fast" : "") << std::endl;
+      std::cout << "kill -USR1 " << getpid() << " prints the memories" << std::endl;
     }
   }
 
   int signal = 0;
-  // Blocks until SIGINT or SIGTERM is pending; which one arrived makes no difference.
-  sigwait(&stopSignals, &signal);
+  // Each SIGUSR1 prints the memories, in quiet mode too, since it was asked for. SIGINT and SIGTERM
+  // both end the loop; which of the two arrived makes no difference.
+  while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+    // One copy of the memory, so the listing shows a single moment. It is taken before the mutex,
+    // which the device's thread needs for its traffic lines.
+    const std::string listing = ListMemories(device.Memory());
+    std::lock_guard lock(printing);
+    std::cout << listing << std::flush;
+  }
   // The device is stopped first; the link is then removed only if it still points at this run's
   // slave.
   device.Stop();
